The PDF name proposed for a printed report can be longer than a file name may be. It joins the report's name, the project or scenario name and ".pdf", and nothing limits the result to 255 bytes. A scenario whose own file name is still allowed can therefore get a report name that the file system refuses. Proposed names should always fit. A shortened name should still start with the report, show that it was cut, and include the project or scenario number when there is one, so that similar long names stay distinguishable. Names that already fit must not change.

ProposedFile builds a name from ReportName(run), " - " and the trimmed subject, passes it through SafeFileName, adds ".pdf" and joins the result to the report folder. No step looks at the length. The subject is free text: a project's Name, or the base name of a pointer file. So the length of the proposed name depends on whatever the user typed.

The scenario case shows that this needs no absurd input. Take a scenario whose pointer file has a base name of 240 letters "a". With ".TOV" that file name is 244 bytes, which is legal. For the diet report, "Wildlife Diet - " adds 16 bytes and ".pdf" adds 4, so the present lines propose 260 bytes. The user accepts the suggested file and the file system rejects it, although the scenario itself was saved without trouble.

The program already has a rule for this limit. The forms file helpers declare kMaxFileNameBytes as 255 and FileNameTooLong, and they count the UTF-8 form of the name with its extension. Pointer files follow the same rule, so I use both here rather than introduce a second number. Counting bytes also matters for projects with non-Latin names, because such a name reaches the limit well before it has 255 characters.

The simplest remedy is to cut the joined name at the limit, but that has two drawbacks. A name that stops in the middle of a word looks like a mistake unless something marks the cut. Worse, two studies whose long names differ only at the end, by a year for example, would be proposed under the same file, and printing the second could replace the first. I therefore end a shortened name with "..." and the subject's number, as in "... (Project 3).pdf".

Subject returns only a text today, and its last line already builds "Scenario 4" for a scenario that has an ID but no file. I make it return a small struct with the name and the key, so the same wording serves both uses. For a scenario without a file name, the name is the key itself, which gives exactly the present result. For a project the key is "Project" and its ProjectID. That ID is 0 until the first save, so an unsaved project has an empty key and its shortened name ends in "..." alone.

I considered putting the limit into SafeFileName and decided against it. That function receives a name without its type and knows nothing of the subject, so it could neither reserve the 4 bytes of ".pdf" nor add the number. The length check belongs where the complete name is put together. It runs after SafeFileName, because collapsing blanks can shorten a name enough to fit.

The cut itself must not split a character. Cutting by QString index could separate a surrogate pair or strip an accent from its letter, and cutting the UTF-8 bytes could leave an invalid sequence. I walk the text with QTextBoundaryFinder in Grapheme mode, add up the bytes of each whole character, and stop before the total passes the room available. QTextBoundaryFinder is part of QtCore, which this code already uses, so one include is enough. The result is trimmed so that no blank stands before the dots.

With the new lines, the scenario of 240 letters and ID 4 has the ending "... (Scenario 4).pdf", which is 20 bytes. That leaves 235 bytes for the start: the 16 of "Wildlife Diet - " and 219 of the letters. The proposed name is exactly 255 bytes. A scenario in Mink.TOV still gives "Wildlife Diet - Mink.pdf", because the shortening is reached only when FileNameTooLong says so.

A second example shows the byte count at work. A project with ID 3 is named with 130 Cyrillic letters of two bytes each, and its report is titled "Project Summary". Today the name is 18 + 260 + 4 = 282 bytes, although it has only 152 characters. With the new lines the ending "... (Project 3).pdf" takes 19 bytes, which leaves 236. After the 18 bytes of "Project Summary - " there is room for 109 letters, and the total is again 255 bytes.

Because the start is kept and the end is dropped, the report's name survives in these cases, and that is the part that tells the diet report from the weight report of one scenario. ReportName can probably also return a layout's own title, so a very long title would be cut in the same way. That is acceptable, since the name still fits. I leave the length of the whole path alone: the folder is the user's choice, and shortening the file name would be a poor answer to a deep folder.

Tests should pin the boundary. For the diet report, a base name of 235 one-byte letters gives exactly 255 bytes and must come back unchanged, while 236 must be shortened. They should also cover a project name of two-byte letters, an unsaved project whose shortened name has no number, and two projects with the same long beginning but different IDs, which must get different files. A name with an accent written as a combining mark at the cut would check that letter and mark stay together. The existing expectations for short names continue to hold as they are.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <utility>
 
 namespace ReportFiles {
@@ -27,6 +28,8 @@
     {"yk_intake", "Wildlife Intake"},     {"yk_calc", "Wildlife Calculations"},
 };
 const QString kProjectSummary = QStringLiteral("ProjectSummary");
+// The type every proposed file has.
+const QString kPdfType = QStringLiteral(".pdf");
 
 QString ReportName(const report::ReportRun& run)
 {
@@ -42,18 +45,26 @@
     return QFileInfo(fileName).completeBaseName();
 }
 
-QString Subject(const report::ReportRun& run)
+// What a report is about.
+struct ReportSubject {
+    QString name;   // the text its file is named after; "" when there is none
+    QString key;    // "Scenario 4", "Project 3"; "" while it is not stored
+};
+
+ReportSubject Subject(const report::ReportRun& run)
 {
     if (run.name == kProjectSummary) {
         if (!gProject)
-            return QString();
-        return !gProject->Name.trimmed().isEmpty() ? gProject->Name : BaseName(gProject->FileName);
+            return {};
+        const QString key =
+            gProject->ProjectID > 0 ? QStringLiteral("Project %1").arg(gProject->ProjectID) : QString();
+        return {!gProject->Name.trimmed().isEmpty() ? gProject->Name : BaseName(gProject->FileName), key};
     }
     if (!gScenario)
-        return QString();
-    if (!gScenario->FileName.isEmpty())
-        return BaseName(gScenario->FileName);
-    return gScenario->ScenarioID > 0 ? QStringLiteral("Scenario %1").arg(gScenario->ScenarioID) : QString();
+        return {};
+    const QString key =
+        gScenario->ScenarioID > 0 ? QStringLiteral("Scenario %1").arg(gScenario->ScenarioID) : QString();
+    return {!gScenario->FileName.isEmpty() ? BaseName(gScenario->FileName) : key, key};
 }
 
 // The user's stored report folder when it is a folder that exists; else the Report folder in the
@@ -80,6 +91,40 @@
     return QDir::homePath();
 }
 
+// The start of a text that takes at most `maxBytes` bytes as UTF-8, cut between whole characters
+// (a letter keeps its accents) and without a blank at its end.
+QString StartWithin(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end).trimmed();
+}
+
+// The file name of a run: the report and its subject. A name longer than the file system takes
+// keeps its start, with "..." for the rest and the subject's key, which tells apart subjects
+// whose names start alike: "Project Summary - Lake Study of... (Project 3).pdf".
+QString FileNameOf(const report::ReportRun& run)
+{
+    const ReportSubject subject = Subject(run);
+    const QString about = subject.name.trimmed();
+    const QString name =
+        SafeFileName(about.isEmpty() ? ReportName(run) : ReportName(run) + QStringLiteral(" - ") + about);
+    if (!forms::FileNameTooLong(name + kPdfType))
+        return name + kPdfType;
+    QString ending = QStringLiteral("...");
+    if (!subject.key.isEmpty())
+        ending += QStringLiteral(" (%1)").arg(subject.key);
+    ending += kPdfType;
+    return StartWithin(name, forms::kMaxFileNameBytes - ending.toUtf8().size()) + ending;
+}
+
 } // namespace
 
 QString SafeFileName(const QString& name)
@@ -97,9 +142,7 @@
 
 QString ProposedFile(const report::ReportRun& run)
 {
-    const QString subject = Subject(run).trimmed();
-    const QString name = subject.isEmpty() ? ReportName(run) : ReportName(run) + QStringLiteral(" - ") + subject;
-    return forms::JoinPath(ReportFolder(), SafeFileName(name) + QStringLiteral(".pdf"));
+    return forms::JoinPath(ReportFolder(), FileNameOf(run));
 }
 
 void Install()
